The weight tool's tests leave gaps in what they check. Each drag test makes a single move before the release, so nothing shows what happens when the pointer turns back or also moves vertically. Redo is never checked, and the symmetry and panel tests never undo their step. The panel test only ever selects an edge, and it tries the upper weight limit but not the lower one. Please cover these cases, including a symmetric drag that starts from the right-hand side, so that a regression in any of them is caught. The tool's behaviour must not change.

The weight tool's contract is short. A sideways drag changes each target by the signed square of the distance in hundreds of pixels, the result is held between 0 and 5, and the release makes one undo step. The panel sets one weight on the selection within the same limits. The tests touch each of these points, but mostly through one path, and several plausible regressions would get past them.

The clearest gap is the shape of the drag. Each drag test goes from the press through one move to the release at the same point. With a single move, the distance from the press and the distance from the previous pointer position are the same number. A tool that confused the two would still pass every row, although a user would notice at once, because real drags consist of many moves.

Numbers make this concrete. Take vertex 12 at 1.0, dragged 200 pixels to the right and then back to 50. Measured from the press, the first move adds 4 and gives 5, and the second gives 1 plus 0.25, which is 1.25. If the second move were measured from the first, its distance would be -150, and 5 minus 2.25 would give 2.75. If each move were measured from the press but added to the current weight, the result would stay at 5. Only the second move tells these outcomes apart.

So I want a table-driven test with two offsets per row, the weight expected after the first move, and the weight expected at the end. Turning back from 200 to 50 covers the upper limit. Going 150 left and then back to 50 left covers the lower one: the weight reads 0 in between and must end at 0.75, which is possible only if the weight from the press is still the base. Crossing the press point, from 100 right to 50 left, covers the change of sign, with 2.0 and then 0.75.

The fourth row is about the vertical part of the movement. The tool is documented as using the horizontal distance, and the existing moves all have a vertical offset of 0, so nothing pins that down. An offset of 50 across and 40 down, followed by 50 across and 60 up, must give 1.25 both times. If the length of the vector were used instead, the first of these would already give about 1.41.

In the same test I count the undo steps after both moves and again after the release. The count must not change during the drag and must then grow by exactly one. With two moves this says more than it does with one, because a step pushed per move would show up here. Undoing then has to return to 1.0, the weight at the press, and not to the weight of the intermediate move.

The existing drag table deserves two more rows. Its only leftward row is 150 pixels, which pushes vertex 12 and the edge to 0, so the edge's subtraction is never seen without the clamp. A drag of 50 to the left gives 0.75, 2.75 and 0.25, with none of the three at a limit. A drag of 100 to the right gives 2.0, 4.0 and 1.5, which checks a round unit of change on all three targets.

Redo belongs at the end of that same test. It already undoes the step and compares the old weights. Calling redo on the stack afterwards must bring back the weights in the row, and the clamped rows matter most here. In the row for 200 right, vertex 13 goes from 3 to 5, so a command that kept only the change of 4 and added it again without the limit would produce 7. Comparing with the same expected columns means no further data is needed.

The symmetry test presses vertex 11, drags 100 to the right from a weight of 0 and stops after checking the weights. It never presses the right-hand vertex and never undoes anything. Mirroring should work from either side, so I turn the test into a table that names the pressed vertex, the distance, the common starting weight and the result. The present case stays as the first row with the same numbers, and the second row is the same drag started from vertex 13.

The third symmetry row starts at 1.0 and goes 50 to the left, ending at 0.75 on both sides. A nonzero start lets undo show that the old weight is restored rather than the weight being cleared. I give vertices 11, 12 and 13 the same starting weight on purpose: it avoids deciding here whether a mirror with a different weight receives the change or a copy, which is a separate question. Vertex 12 lies on the mirror line and has to keep its starting weight throughout. One added step and one undo must cover both sides.

The panel test has two weaknesses. It selects edge 0-1 or nothing, although the tool edits vertices as well and the two store their weights differently: a vertex has a field, while an edge's weight goes through the mesh. It also starts from the default weight of 0, so an unwanted reset to 0 would look the same as an untouched weight in the row with nothing selected. I start vertex 12 at 1.0 and the edge at 0.5, and let each row choose which of them is selected.

With those starting values, 2.5 applied to the edge alone must give 1.0 and 2.5, and applied to the vertex alone 2.5 and 0.5. These two rows also show that the unselected element is left alone. Applying 7.5 to both must give 5.0 for each, and -1.0 must give 0.0 for each. The lower limit is the reason a nonzero start is necessary, since from 0 the row could not tell clamping from doing nothing. With nothing selected, both starting weights remain.

Undoing the panel's step then has to give 1.0 and 0.5 in every row. I don't need a condition for the row with nothing selected: its stack is empty, undoing an empty QUndoStack does nothing, and the starting weights are what the row expects anyway. The check on the number of steps and the one on the step's name keep their meaning, provided that "selected" now means that either element is selected.

I considered a shared helper that performs a whole drag, since press, move and release recur. The tests look at different moments between those calls, though, and a helper would either hide those moments or need several parameters. Keeping the calls spelled out fits the way these tests are written. I also leave out clicks on the middle of an edge, because whether such a point picks the edge or a nearby vertex depends on the pick radius, which would have to be checked first. Finally, the opening comment should mention undo, redo and the second move, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks how the weight tool changes vertex and edge weights, by dragging and by the panel option,
  * and what it puts on the undo stack. init builds a new tool, window and grid mesh for each row
  * and empties the stack. In a drag the press selects and gathers the targets, the moves write
- * weights live, and the release pushes one step. The remaining tests cover mirrored targets, the
+ * weights live, and the release pushes one step. A drag of two moves checks that the change counts
+ * from the press, and steps are undone, a drag's also redone. The remaining tests cover mirrored targets, the
  * visibility of the symmetry overlay and a press that hits nothing.
  */
 #include "kztest.h"
@@ -59,6 +60,8 @@
         // 0.25, -150 gives -2.25 and 200 gives 4. Results are held between 0 and 5, so 3 + 4 ends
         // at 5 and 1 - 2.25 at 0, while 0.5 + 4 stays 4.5.
         QTest::newRow("50 right adds 0.25") << 50 << 1.25f << 3.25f << 0.75f;
+        QTest::newRow("50 left subtracts 0.25") << -50 << 0.75f << 2.75f << 0.25f;
+        QTest::newRow("100 right adds 1") << 100 << 2.0f << 4.0f << 1.5f;
         QTest::newRow("150 left subtracts 2.25") << -150 << 0.0f << 0.75f << 0.0f;
         QTest::newRow("200 right clamps at 5") << 200 << 5.0f << 5.0f << 4.5f;
     }
@@ -110,6 +113,49 @@
         QVERIFY(near(m_mesh->vertexAt(12)->weight, 1.0f));
         QVERIFY(near(m_mesh->vertexAt(13)->weight, 3.0f));
         QVERIFY(near(m_mesh->edgeWeight(m_mesh->findEdge(0, 1)), 0.5f));
+        // Redo must bring back the new weights as they were clamped.
+        m_front.doc->stack()->redo();
+        QVERIFY(near(m_mesh->vertexAt(12)->weight, v12));
+        QVERIFY(near(m_mesh->vertexAt(13)->weight, v13));
+        QVERIFY(near(m_mesh->edgeWeight(m_mesh->findEdge(0, 1)), e01));
+    }
+
+    // Vertex 12 (1.0) is pressed, dragged to the first offset and then to the second, where the
+    // button is released.
+    void dragMeasuresFromThePress_data()
+    {
+        QTest::addColumn<QPointF>("first");
+        QTest::addColumn<QPointF>("second");
+        QTest::addColumn<float>("during");
+        QTest::addColumn<float>("after");
+        // Each move counts from the press and from the weight at the press, so reaching a limit on
+        // the way leaves no trace. Only the horizontal distance matters.
+        QTest::newRow("back from the upper limit") << QPointF(200, 0) << QPointF(50, 0) << 5.0f << 1.25f;
+        QTest::newRow("back from the lower limit") << QPointF(-150, 0) << QPointF(-50, 0) << 0.0f << 0.75f;
+        QTest::newRow("across the press") << QPointF(100, 0) << QPointF(-50, 0) << 2.0f << 0.75f;
+        QTest::newRow("up and down") << QPointF(50, 40) << QPointF(50, -60) << 1.25f << 1.25f;
+    }
+    void dragMeasuresFromThePress()
+    {
+        QFETCH(QPointF, first);
+        QFETCH(QPointF, second);
+        QFETCH(float, during);
+        QFETCH(float, after);
+        m_mesh->vertexAt(12)->weight = 1.0f;
+        const QPointF from = pixel(12);
+        m_front.frame();
+        kzfront::toolPress(m_tool, m_front.view, from, Qt::LeftButton, Qt::NoModifier);
+        const int steps = m_front.steps();
+        kzfront::toolMove(m_tool, m_front.view, from + first, Qt::LeftButton, Qt::NoModifier);
+        QVERIFY(near(m_mesh->vertexAt(12)->weight, during));
+        kzfront::toolMove(m_tool, m_front.view, from + second, Qt::LeftButton, Qt::NoModifier);
+        QCOMPARE(m_front.steps(), steps);
+        kzfront::toolRelease(m_tool, m_front.view, from + second, Qt::NoButton, Qt::NoModifier);
+        QVERIFY(near(m_mesh->vertexAt(12)->weight, after));
+        // One step for both moves, and its undo goes back to the press, not to the first move.
+        QCOMPARE(m_front.steps(), steps + 1);
+        m_front.doc->stack()->undo();
+        QVERIFY(near(m_mesh->vertexAt(12)->weight, 1.0f));
     }
 
     void shortDragEditsNothing()
@@ -128,46 +174,88 @@
         QVERIFY(m_mesh->vertexAt(12)->flags & KZVertex::Selected);
     }
 
+    // Vertices 11 at (-20, 0) and 13 at (20, 0) mirror each other. One of them is pressed and
+    // dragged sideways by dx; both start with the same weight.
+    void symmetryEditsTheMirror_data()
+    {
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<float>("before");
+        QTest::addColumn<float>("after");
+        QTest::newRow("from the left side") << 11 << 100 << 0.0f << 1.0f;
+        QTest::newRow("from the right side") << 13 << 100 << 0.0f << 1.0f;
+        QTest::newRow("subtracting") << 11 << -50 << 1.0f << 0.75f;
+    }
     void symmetryEditsTheMirror()
     {
+        QFETCH(int, pressed);
+        QFETCH(int, dx);
+        QFETCH(float, before);
+        QFETCH(float, after);
         m_front.doc->solution()->editFilter()->symmetry = 1;
-        const QPointF from = pixel(11);  // (-20, 0); its mirror is 13
+        for (int v : {11, 12, 13})
+            m_mesh->vertexAt(v)->weight = before;
+        const QPointF from = pixel(pressed);
         m_front.frame();
         kzfront::toolPress(m_tool, m_front.view, from, Qt::LeftButton, Qt::NoModifier);
-        // Vertex 11 and its mirror 13, though the press was on 11 alone.
+        // The pressed vertex and its mirror, though the press was on one alone.
         QCOMPARE(m_tool->drag().targets.size(), 2);
-        kzfront::toolMove(m_tool, m_front.view, from + QPointF(100, 0), Qt::LeftButton, Qt::NoModifier);
-        kzfront::toolRelease(m_tool, m_front.view, from + QPointF(100, 0), Qt::NoButton, Qt::NoModifier);
-        // 100 pixels add 1.0 to both sides. Vertex 12 lies on the mirror line, is not a target and
-        // stays at 0.
-        QVERIFY(near(m_mesh->vertexAt(11)->weight, 1.0f));
-        QVERIFY(near(m_mesh->vertexAt(13)->weight, 1.0f));
-        QVERIFY(near(m_mesh->vertexAt(12)->weight, 0.0f));
+        const int steps = m_front.steps();
+        kzfront::toolMove(m_tool, m_front.view, from + QPointF(dx, 0), Qt::LeftButton, Qt::NoModifier);
+        kzfront::toolRelease(m_tool, m_front.view, from + QPointF(dx, 0), Qt::NoButton, Qt::NoModifier);
+        // Both sides change alike. Vertex 12 lies on the mirror line, is not a target and keeps
+        // its weight.
+        QVERIFY(near(m_mesh->vertexAt(11)->weight, after));
+        QVERIFY(near(m_mesh->vertexAt(13)->weight, after));
+        QVERIFY(near(m_mesh->vertexAt(12)->weight, before));
+        // One step holds both sides, so one undo restores them together.
+        QCOMPARE(m_front.steps(), steps + 1);
+        m_front.doc->stack()->undo();
+        for (int v : {11, 12, 13})
+            QVERIFY(near(m_mesh->vertexAt(v)->weight, before));
     }
 
     void setWeightFromThePanel_data()
     {
-        QTest::addColumn<bool>("selected");
+        QTest::addColumn<bool>("vertex");
+        QTest::addColumn<bool>("edge");
         QTest::addColumn<double>("value");
-        QTest::addColumn<float>("stored");
-        QTest::newRow("sets the selection") << true << 2.5 << 2.5f;
-        // The panel value is held to the same upper limit of 5 as a drag.
-        QTest::newRow("clamps") << true << 7.5 << 5.0f;
-        QTest::newRow("nothing selected") << false << 2.5 << 0.0f;
+        QTest::addColumn<float>("v12");
+        QTest::addColumn<float>("e01");
+        // Vertex 12 starts at 1.0 and edge 0-1 at 0.5; the one not selected keeps its weight.
+        QTest::newRow("sets an edge") << false << true << 2.5 << 1.0f << 2.5f;
+        QTest::newRow("sets a vertex") << true << false << 2.5 << 2.5f << 0.5f;
+        // The panel value is held to the same limits of 0 and 5 as a drag.
+        QTest::newRow("clamps at 5") << true << true << 7.5 << 5.0f << 5.0f;
+        QTest::newRow("clamps at 0") << true << true << -1.0 << 0.0f << 0.0f;
+        QTest::newRow("nothing selected") << false << false << 2.5 << 1.0f << 0.5f;
     }
     void setWeightFromThePanel()
     {
-        QFETCH(bool, selected);
+        QFETCH(bool, vertex);
+        QFETCH(bool, edge);
         QFETCH(double, value);
-        QFETCH(float, stored);
-        if (selected)
+        QFETCH(float, v12);
+        QFETCH(float, e01);
+        const bool selected = vertex || edge;
+        m_mesh->vertexAt(12)->weight = 1.0f;
+        m_mesh->storeEdgeWeight(m_mesh->findEdge(0, 1), 0.5f);
+        if (vertex)
+            m_mesh->vertexAt(12)->flags |= KZVertex::Selected;
+        if (edge)
             m_mesh->findEdge(0, 1)->flags |= KZEdge::Selected;
         m_tool->applyOption(KZTool::IdWeight, QStringLiteral("applyWeight"), value);
         // With nothing selected the option must not push even an empty step.
         QCOMPARE(m_front.steps(), selected ? 1 : 0);
         if (selected)
             QCOMPARE(m_front.lastStep(), QStringLiteral("Set Weight"));
-        QCOMPARE(m_mesh->edgeWeight(m_mesh->findEdge(0, 1)), stored);
+        QCOMPARE(m_mesh->vertexAt(12)->weight, v12);
+        QCOMPARE(m_mesh->edgeWeight(m_mesh->findEdge(0, 1)), e01);
+        // With nothing selected the stack is empty and undo does nothing, so the weights the test
+        // started with are expected in every row.
+        m_front.doc->stack()->undo();
+        QCOMPARE(m_mesh->vertexAt(12)->weight, 1.0f);
+        QCOMPARE(m_mesh->edgeWeight(m_mesh->findEdge(0, 1)), 0.5f);
     }
 
     void symmetryOverlayNeedsSymmetryAndMesh_data()
